In the series dialog the order of a chart's lines can be changed only by dragging a grid row with the mouse. That is awkward for moving a line by a single place, and it shuts out anyone who works with the keyboard. Let the user move the selected series one place up or down from the dialog itself, by mouse click or by keyboard, and repeat the step without selecting the row again. A move that is not possible, because no row is selected or the series is already at that end, should not be offered. Dragging must keep working as it does now.

The grid reports a reordered row through rowMoved, and the constructor forwards that to m_model.MoveRow(from, to). The comment above that line speaks only of a drag, and a drag by the row header is indeed the only way a user starts a move. The model side is therefore complete, and what is missing is a second way to trigger it.

DataGrid already has a public MoveRow(from, to). It shifts the row texts, selects the moved row and calls rowMoved, and it does nothing for equal or invalid rows. If I go through it, grid and model are updated by the same path as for a drag. Calling m_model.MoveRow directly and then FillGrid would also give the right order, but FillGrid drops the selection, so the user would have to pick the row again after each step.

I add two buttons, Up and Down, under an Order label in the side column, below the SaveData As button. The header does not change, so they are locals of the constructor, and the connections capture the pointers they need. They have the dialog as parent, which means Qt deletes them with it. They also get object names in the same table as the other widgets, so a test can find them with findChild.

The arithmetic sits in one small function, MoveTarget, which takes the row, the step and the number of series. It returns the target row, or -1 when there is none. Both the click handler and the enabling of the buttons use it, so a button is enabled exactly when its move is possible. The check on row matters by itself: with no selection the row is -1, and a step of 1 would otherwise give 0, which looks like a valid target.

The count comes from m_model.Rows() and not from the grid's RowCount(). The grid always keeps at least one row, even when the model has no series, so its count could suggest a row with no series behind it. It also settles the state in the constructor: the model has listed nothing at that point, so both buttons start disabled.

Take three series A, B and C with C selected in row 2. Today the user has to drag C's row header to get it between A and B. With the new code, Up computes MoveTarget(2, -1, 3), which is 1, and calls SelectGrid->MoveRow(2, 1). The model then receives MoveRow(2, 1) through rowMoved, the order becomes A, C, B, and C stays selected in row 1. A second press moves it to row 0. There MoveTarget(0, -1, 3) gives -1 and Up is disabled, while Down stays enabled because MoveTarget(0, 1, 3) gives 1. For C in its starting row 2, Down is disabled, since MoveTarget(2, 1, 3) is -1.

The enabled state has to follow the selection, and the grid's OnClick is not enough for that, because arrow keys and code change the selection too. I connect to itemSelectionChanged of QTableWidget, the base of the grid. The state depends only on the row number and the number of series, so a drag that ends on an already selected row needs no extra handling. When the grid is refilled after a delete or a data change, clearing the selection raises the same signal, and both buttons go off.

Keyboard use needs some care with focus. Qt passes the focus on when a focused button is disabled, and the widget after Up is probably Down. Someone who presses Space repeatedly to bring a series to the top would then send it back down with the next press. After a move I therefore set the focus explicitly: it stays on the pressed button while that button is enabled and otherwise goes to the grid. I refresh the buttons just before that decision, so it does not depend on how many selection signals MoveRow raises on the way.

I also call SelectGrid->Repaint() after the move. The style sample is read from the series while the cell is drawn, so the affected rows must be painted once more when the model has the new order. If several rows are selected, SelectedRow() returns the top one, so that is the series that moves. The comment at rowMoved now names both ways of moving a row.

A test should list three series, select the last row and click Up twice. It should check the order in model().Rows(), the title cells and SelectedSeries(false) after each click, and then that Up is disabled and Down enabled. It should also check that both buttons are disabled right after FillGrid and with a single series selected, and that grid.MoveRow, which stands for a drag, still reaches the model.

@@ -30,6 +30,17 @@
 
 using PLATFORM::LineSeries;
 using PLATFORM::StringGrid;
+
+namespace {
+
+// The row that a move by step leads to, or -1 when no row is selected or the move would leave the
+// list. Of three rows, row 0 with step 1 gives 1, and row 2 with step 1 gives -1.
+int MoveTarget(int row, int step, int count) {
+    const int to = row + step;
+    return row >= 0 && to >= 0 && to < count ? to : -1;
+}
+
+} // namespace
 
 // The widgets and the timer have the dialog as parent, so Qt deletes them with it. The public
 // pointers editors and sheets start as null and are left for the caller to set before Execute.
@@ -58,12 +69,19 @@
 {
     setObjectName("SeriesListDialog");
     setWindowTitle("Series Dialog");
+    // Just the constructor's own connections and layout need these, so they are no members.
+    QLabel * orderLabel = new QLabel("Order", this);
+    QPushButton * upButton = new QPushButton("Up", this);
+    QPushButton * downButton = new QPushButton("Down", this);
+    upButton->setToolTip("Move the selected Line one place up");
+    downButton->setToolTip("Move the selected Line one place down");
     const std::pair<QWidget *, const char *> names[] = {
         {SelectGrid, "SelectGrid"}, {DescriptLabel, "DescriptLabel"}, {Label1, "Label1"}, {Label2, "Label2"},
         {LineButton, "LineButton"}, {PointButton, "PointButton"}, {NameButton, "NameButton"},
         {SpreadButton, "SpreadButton"}, {ChangeButton, "ChangeButton"}, {UpdateButton, "UpdateButton"},
         {DeleteButton, "DeleteButton"}, {btn_saveDataAs, "btn_saveDataAs"}, {OkButton, "OkButton"},
-        {CancelButton, "CancelButton"}};
+        {CancelButton, "CancelButton"}, {orderLabel, "orderLabel"}, {upButton, "UpButton"},
+        {downButton, "DownButton"}};
     for (const auto & n : names)
         n.first->setObjectName(n.second);
     LineButton->setToolTip("Change Line Style");
@@ -90,8 +108,8 @@
     grid.drawCell = [this](PLATFORM::GridCanvas & c, int col, int row, const QRect & r, int s) {
         return drawCell(c, col, row, r, s);
     };
-    // A drag has to reach the model as well, otherwise row numbers would point at the wrong series
-    // after the first move.
+    // A moved row, dragged or sent by the Up and Down buttons, has to reach the model as well,
+    // otherwise row numbers would point at the wrong series after the first move.
     grid.rowMoved = [this](int from, int to) { m_model.MoveRow(from, to); };
     grid.OnDblClick = [this](StringGrid &) { NameButtonClick(); };
     // Each click decides anew whether the clicked series can be updated, so Execute's
@@ -123,6 +141,33 @@
     });
     connect(UpdateButton, &QPushButton::clicked, this, [this]() { UpdateButtonClick(); });
     connect(DeleteButton, &QPushButton::clicked, this, [this]() { DeleteButtonClick(); });
+    // The count is the model's, since the grid keeps one row even when there is no series.
+    const auto refreshMoveButtons = [this, upButton, downButton]() {
+        const int row = selectedRow();
+        const int count = static_cast<int>(m_model.Rows().size());
+        upButton->setEnabled(MoveTarget(row, -1, count) >= 0);
+        downButton->setEnabled(MoveTarget(row, 1, count) >= 0);
+    };
+    connect(SelectGrid, &QTableWidget::itemSelectionChanged, this, refreshMoveButtons);
+    refreshMoveButtons();
+    // The grid's MoveRow keeps the moved row selected and calls rowMoved, as after a drag.
+    const auto moveSelected = [this, refreshMoveButtons](QPushButton * button, int step) {
+        const int row = selectedRow();
+        const int to = MoveTarget(row, step, static_cast<int>(m_model.Rows().size()));
+        if (to < 0)
+            return;
+        SelectGrid->MoveRow(row, to);
+        SelectGrid->Repaint();
+        refreshMoveButtons();
+        // Qt hands the focus of a disabled button to the next widget, which may be the opposite
+        // button; a repeated key press would then undo the move.
+        if (button->isEnabled())
+            button->setFocus();
+        else
+            SelectGrid->setFocus();
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveSelected, upButton]() { moveSelected(upButton, -1); });
+    connect(downButton, &QPushButton::clicked, this, [moveSelected, downButton]() { moveSelected(downButton, 1); });
     // No fallback here: without a selected row the model is given null, not the first series.
     connect(btn_saveDataAs, &QPushButton::clicked, this, [this]() { m_model.SaveData(SelectedSeries(false)); });
     connect(OkButton, &QPushButton::clicked, this, [this]() { closeWith(PLATFORM::mrOk); });
@@ -141,7 +186,10 @@
     side->addWidget(UpdateButton, 5, 0);
     side->addWidget(DeleteButton, 5, 1);
     side->addWidget(btn_saveDataAs, 6, 0, 1, 2);
-    side->setRowStretch(7, 1);
+    side->addWidget(orderLabel, 7, 0, 1, 2);
+    side->addWidget(upButton, 8, 0);
+    side->addWidget(downButton, 8, 1);
+    side->setRowStretch(9, 1);
     QHBoxLayout * buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
